In the deed form, Adjust Count moves only one at a time with the arrows or the Up and Down keys, so marking a 20-piece deed as finished takes twenty steps unless the number is typed. Please let the plain Page Up and Page Down keys in the box, and Shift+click on the arrows, go straight to the full amount or to 0. Tooltips should mention this. An arrow that cannot move the count should be greyed out instead of silently ignoring clicks. A typed count above the amount must still never be pulled down by stepping up.

Today StepAdjust gets a delta of 1 or -1 from each source in these lines: the two arrow buttons, and the Up and Down keys caught in eventFilter. It reads the box with TextUtil::Atoi, clamps the sum to the range from 0 to m_nAdjustMax, and writes the result back if it lies in the direction of the step. There is no larger step, so going from 0 to 20 takes twenty key presses or clicks, or holding an arrow while auto-repeat counts up.

The second weakness is that the arrows give no sign of the range. When StepAdjust decides that a step must not move, it simply returns. Nothing in these lines disables the button, so an arrow at its end of the range looks just like one that works. A user who clicks Up at 20 of 20 cannot tell whether the click was missed or refused.

StepAdjust itself is nearly enough for the jump. Because it clamps, a delta at least as large as the range lands exactly on the end. I therefore add a constant kToEnd equal to INT32_MAX and pass it, or its negative, as the delta. The sum is computed in std::int64_t, so even a typed number that Atoi saturates at the 32-bit limit cannot overflow. This avoids a second function that writes the box and would need its own copy of the rules about the range.

The arrows' enabled state needs the same answer that StepAdjust computes, but without writing the box. So I move the calculation into a file-local StepTarget, which returns the current count when the step may not move. StepAdjust writes only if the target differs from the current count, and EnableArrows compares the targets for 1 and -1 in the same way. If the button state had its own comparisons, such as count less than maximum, the two could drift apart later. Sharing the function rules that out.

The typed number above the range is the case to protect. Take a box holding 25 with m_nAdjustMax at 20. At present Up clamps 26 to 20, sees that 20 is not above 25, and returns; Down clamps 24 to 20 and writes 20. Under StepTarget, Up takes the larger of 20 and 25 and so returns 25, which means no write, while Down takes the smaller and gives 20. The Up arrow is now greyed and the Down arrow stays enabled. Page Up also leaves 25 alone, and Page Down goes to 0.

The ordinary case is a box holding 0 with a maximum of 20. Today Page Up matches neither key tested in eventFilter and goes on to the base class, so the box still reads 0. With the new branch, StepAdjust receives kToEnd, the clamp gives 20, and the box reads 20. The Up arrow then turns grey and the Down arrow becomes enabled. Since the box changes through setText, as it does for a single step, the existing textChanged connection to OnEditChange treats the jump as an edit like any other.

I take the Page keys only without modifiers, ignoring KeypadModifier so that the numeric keypad works too. Combinations such as Ctrl+Page Up often switch tabs or windows, and the box should not swallow them. Up and Down keep their present behaviour with any modifier. A plain Page key is consumed even when the count is already at the end, because otherwise the same key would sometimes set the count and sometimes reach the surrounding scroll area. The consequence is that these keys probably no longer scroll the form while the focus is in this box.

For the mouse I choose Shift+click. Ctrl is the other obvious candidate, but Qt maps ControlModifier to the Command key on macOS, so a tooltip that says Ctrl would be wrong there, whereas Shift has the same name everywhere. The clicked signal carries no modifiers, so ArrowStep asks QGuiApplication::keyboardModifiers, which needs one new include. A plain click still passes 1 or -1. While an arrow is held with auto-repeat, reaching the end disables it, which is the natural place for the repeat to stop.

The enabled state has to be refreshed at two moments. The first is any change of the box's text, whether the user types, a step writes it, or the form fills it, so I connect textChanged to EnableArrows without checking m_bWritingControls. The second is easy to miss: QLineEdit does not emit textChanged when setText gives it the text it already holds. Moving from a deed at 10 of 10 to one at 10 of 20 leaves the box at 10, but Up must become enabled. WriteControls therefore calls EnableArrows itself after it has set the box.

An empty box reads as 0 through Atoi, both for stepping and for the arrows, so Down is greyed and Up is enabled if the maximum is above 0. That agrees with what a click does. A maximum of 0 with a count of 0 greys both arrows, which is right because neither can move.

The new keys are hard to discover, so the box and both arrows get tooltips, wrapped in tr like the accessible names beside them. The program's translation files probably need these three texts; until then they appear in English. I do not put the actual amount into the tooltips, because they would then have to be rewritten for each deed and would tell the user little more.

A test should pin Page Up from 0 to the maximum, Page Down back to 0, and Shift+click on each arrow, together with a plain click that still moves by one. It should type 25 against a maximum of 20 and check that Page Up leaves it, that Up is disabled, and that Down gives 20. It should also switch between two deeds with equal counts but different amounts and check the Up arrow, since only the call in WriteControls covers that case. Finally, Ctrl+Page Up in the box should leave the count unchanged.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +47,34 @@
     QSizePolicy policy = pWidget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     pWidget->setSizePolicy(policy);
+}
+
+// A step that reaches the end of the Adjust box's range from any count within it.
+constexpr int kToEnd = INT32_MAX;
+
+// How far a click on an arrow goes: by one, or with Shift to the end of the range.
+int ArrowStep() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kToEnd : 1;
+}
+
+// The count a step starts from; a box without a number counts as 0.
+std::int64_t AdjustCountIn(const QLineEdit& edit) {
+    return TextUtil::Atoi(edit.text().toStdString());
+}
+
+// Where a step of nDelta leads from nCurrent, in the range from 0 to nMax; nCurrent itself when
+// the step may not move. Steps stop at the ends of the range; they never move against their
+// direction, so a typed number beyond the range stays until the user steps towards the range.
+std::int64_t StepTarget(std::int64_t nCurrent, int nDelta, std::int32_t nMax) {
+    const std::int64_t nTarget = std::clamp<std::int64_t>(nCurrent + nDelta, 0, nMax);
+    return nDelta > 0 ? std::max(nTarget, nCurrent) : std::min(nTarget, nCurrent);
+}
+
+// Enables each arrow only while a click on it would change the count in the box.
+void EnableArrows(const QLineEdit& edit, std::int32_t nMax, QToolButton& up, QToolButton& down) {
+    const std::int64_t nCurrent = AdjustCountIn(edit);
+    up.setEnabled(StepTarget(nCurrent, 1, nMax) != nCurrent);
+    down.setEnabled(StepTarget(nCurrent, -1, nMax) != nCurrent);
 }
 
 } // namespace
@@ -114,6 +143,10 @@
     // The arrows carry no text a screen reader could read out.
     m_btnAdjustUp->setAccessibleName(tr("Increase Adjust Count"));
     m_btnAdjustDown->setAccessibleName(tr("Decrease Adjust Count"));
+    // Nothing else on the form tells of the way straight to the ends of the range.
+    m_editAdjust->setToolTip(tr("Page Up: the full amount, Page Down: 0"));
+    m_btnAdjustUp->setToolTip(tr("Shift+click: the full amount"));
+    m_btnAdjustDown->setToolTip(tr("Shift+click: 0"));
     for (QToolButton* pArrow : {m_btnAdjustUp, m_btnAdjustDown}) {
         pArrow->setAutoRepeat(true);
         pArrow->setAutoRaise(true);
@@ -215,8 +248,12 @@
     connect(m_editAdjust, &QLineEdit::textChanged, this, &CQuillmarView::OnEditChange);
     connect(m_editPrice, &QLineEdit::textChanged, this, &CQuillmarView::OnEditChange);
     connect(m_editNotes, &QPlainTextEdit::textChanged, this, &CQuillmarView::OnEditChange);
-    connect(m_btnAdjustUp, &QToolButton::clicked, this, [this] { StepAdjust(1); });
-    connect(m_btnAdjustDown, &QToolButton::clicked, this, [this] { StepAdjust(-1); });
+    // The arrows follow the box whoever changes it, the user or the form.
+    connect(m_editAdjust, &QLineEdit::textChanged, this, [this] {
+        EnableArrows(*m_editAdjust, m_nAdjustMax, *m_btnAdjustUp, *m_btnAdjustDown);
+    });
+    connect(m_btnAdjustUp, &QToolButton::clicked, this, [this] { StepAdjust(ArrowStep()); });
+    connect(m_btnAdjustDown, &QToolButton::clicked, this, [this] { StepAdjust(-ArrowStep()); });
     connect(m_btnApply, &QPushButton::clicked, this, &CQuillmarView::OnApply);
     connect(m_btnCancel, &QPushButton::clicked, this, &CQuillmarView::OnCancel);
 }
@@ -403,6 +440,8 @@
     m_editPrice->setText(m_strPriceText);
     m_staticDate->setText(m_strDateText);
     m_editAdjust->setText(QString::number(m_nAdjustCount));
+    // The next deed may have the same count but another amount: the box then tells of no change.
+    EnableArrows(*m_editAdjust, m_nAdjustMax, *m_btnAdjustUp, *m_btnAdjustDown);
     m_bWritingControls = false;
 }
 
@@ -430,21 +469,25 @@
 }
 
 void CQuillmarView::StepAdjust(int nDelta) {
-    const std::int64_t nCurrent = TextUtil::Atoi(m_editAdjust->text().toStdString());
-    const std::int64_t nTarget = std::clamp<std::int64_t>(nCurrent + nDelta, 0, m_nAdjustMax);
-    // The arrows stop at the ends of the range; they never move against their direction, so a
-    // typed number beyond the range stays until the user steps towards the range.
-    if (nDelta > 0 ? nTarget <= nCurrent : nTarget >= nCurrent) {
-        return;
-    }
-    m_editAdjust->setText(QString::number(nTarget));
+    const std::int64_t nCurrent = AdjustCountIn(*m_editAdjust);
+    const std::int64_t nTarget = StepTarget(nCurrent, nDelta, m_nAdjustMax);
+    if (nTarget != nCurrent) {
+        m_editAdjust->setText(QString::number(nTarget));
+    }
 }
 
 bool CQuillmarView::eventFilter(QObject* pWatched, QEvent* pEvent) {
     if (pWatched == m_editAdjust && pEvent->type() == QEvent::KeyPress) {
-        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+        const auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+        const int nKey = pKeyEvent->key();
         if (nKey == Qt::Key_Up || nKey == Qt::Key_Down) {
             StepAdjust(nKey == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        // Only the plain Page keys: with Ctrl and the like they may mean something to the window.
+        const bool bPlain = (pKeyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (bPlain && (nKey == Qt::Key_PageUp || nKey == Qt::Key_PageDown)) {
+            StepAdjust(nKey == Qt::Key_PageUp ? kToEnd : -kToEnd);
             return true;
         }
     }
